Closing a board from the tab strip takes a right click and then a choice from the popup menu, while a middle click on a tab does nothing useful. A middle click should close the board of the tab under the pointer, including when several are clicked in quick succession.

Today NewPageControlMouseDown knows only two cases: a press that includes the right button, and any other press. Any other press hides RightClickPopupMenu and returns. With three tabs and a middle press on the second one, buttons is Qt::MiddleButton, the test against Qt::RightButton gives 0, and no board closes. With the new lines the same press makes tabAt return 1, and Document(1) is asked to close.

I put the new case inside the existing branch for presses without the right button, so a stale popup is still hidden first. The tab comes from the pointer position and not from the active document, because the clicked tab may belong to a board in the background. Calling close() on the window keeps the usual close request, so the save question should still appear for a changed board and the user can still refuse. I compare buttons with Qt::MiddleButton for equality instead of masking it. Otherwise, a left press while the middle button is still held would close another board.

Quick successive clicks need a change in eventFilter too. Qt delivers the second fast press as QEvent::MouseButtonDblClick, which the present condition does not accept, so every other click would be lost. The filter now accepts that event type as well, but passes it on only when press->button() is Qt::MiddleButton. Left and right double clicks on the strip therefore still do not reach the handler.

On the empty part of the strip tabAt returns -1. Document should give nil for that, as it is already called with FindActiveDocument(), which is -1 when no board is active, and the result is then tested. Existing tests call the handler with the right and the left button, and both keep their present paths. A new test should middle-click a tab that is not active and check that only its board goes, then repeat this with a double-click event, and finally click beside the tabs and check that the document count stays.

@@ -194,6 +194,12 @@
 void TMainForm::NewPageControlMouseDown(Qt::MouseButtons buttons, const QPoint& globalPosition) {
   if ((buttons & Qt::RightButton) == 0) {
     RightClickPopupMenu->hide();
+    // The middle button alone closes the window of the tab under the pointer,
+    // whichever is active; beside the tabs it does nothing.
+    if (buttons == Qt::MiddleButton) {
+      const int tab = NewPageControl->tabAt(NewPageControl->mapFromGlobal(globalPosition));
+      if (TBrevanImgForm* window = Document(tab)) window->close();
+    }
     return;
   }
   ClearMenuItems(*RightClickPopupMenu);
@@ -258,9 +264,13 @@
   if (watched == MaskComboBox) {
     if (event->type() == QEvent::FocusIn) ClearShortCutKeys();
     if (event->type() == QEvent::FocusOut) SetShortCutKeys();
-  } else if (watched == NewPageControl && event->type() == QEvent::MouseButtonPress) {
+  } else if (watched == NewPageControl &&
+             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    // The second of two quick presses comes as a double click: it counts for the
+    // middle button, so that tabs can be closed in quick succession.
     const auto* press = static_cast<QMouseEvent*>(event);
-    NewPageControlMouseDown(press->buttons(), press->globalPosition().toPoint());
+    if (event->type() == QEvent::MouseButtonPress || press->button() == Qt::MiddleButton)
+      NewPageControlMouseDown(press->buttons(), press->globalPosition().toPoint());
   }
   return QMainWindow::eventFilter(watched, event);
 }
